When the site database holds a TOOLID more than once, `export --prefer` takes one of those records, but the text report gives only that record's place. The user cannot tell that there was a choice. Each tool listed as taken from the database should also say where else its record's TOOLID stands, and whether those records have another geometry, without long lists flooding the report.

For each taken tool, `prefer_text` writes how the record was found and then `place(database, t.record)`, which is one library label and one line number. Nothing in that line depends on whether the database holds other records of the same TOOLID. A site that keeps a tool in two libraries therefore gets the same kind of line as a site with one clean record. If the two copies have drifted apart, the report gives no hint of it. The database already has what is needed: `named` gives the indexes of the records of a TOOLID in path order, and each record carries a hash of its geometry.

I look up `rec.name`, the TOOLID of the database's record, and not `t.name`, the tool's own name. The two can differ when the record is found by catalogue number, and the ambiguity that matters is among the records that share the number that was matched. The taken record itself is skipped by index and not by place in the list, because a record of matching geometry can be taken although an earlier one of the same TOOLID exists. The others keep their path order, and each is written through `place`, so labels are escaped as they are now.

The geometry mark compares each other record with the taken one, not with the part's tool. That is the useful question here, because it separates a harmless copy from a second definition, and it keeps its meaning when `--prefer-site-geometry` takes a record that differs from the part's. I name at most three other places and count the rest, since a common TOOLID could stand in dozens of libraries. Warning about each repeat is the alternative, but a repeated TOOLID with identical geometry is no fault of the export, so a remark on the existing line suits it better.

Suppose tool "EM10" is found by name at `a.tls:12`, and the TOOLID also stands at `b.tls:40` with other geometry. The present line is `"EM10": by name, a.tls:12`. The new one is `"EM10": by name, a.tls:12; also at b.tls:40 (other geometry)`. With five other records of equal geometry, three places are named and the line ends in `and 2 more`. A TOOLID that the database holds once adds an empty string, so its line stays exactly as it is. The same library can appear twice, with different line numbers, when it repeats a TOOLID itself.

The comment above `prefer_text` describes what a taken tool's line says, so it has to mention the other places too. Tests should pin down the single-record line unchanged, a copy with equal geometry and one with other geometry, a taken record that is not the first in path order, a match by catalogue number, and the boundary between three and four other records. Any existing test that compares the whole report for a database with repeated TOOLIDs would need the longer line, which still has to be checked.

@@ -23,6 +23,26 @@
     return shown(db.libraries()[rec.library].label) + ":" + std::to_string(rec.line);
 }
 
+// How many other places also_at names before it only counts the rest.
+constexpr size_t kMaxAlsoAt = 3;
+
+// Names the other records that hold the same TOOLID as record, in path order, for example
+// "; also at b.tls:7, c.tls:19 (other geometry)"; empty when there are none. "other geometry" is
+// said of a record whose geometry is not that of the given record.
+std::string also_at(const tlsfile::Database &db, uint32_t record) {
+    const tlsfile::DatabaseRecord &rec = db.records()[record];
+    std::string out;
+    size_t others = 0;
+    for (const uint32_t other : db.named(rec.name)) {
+        if (other == record) continue;
+        if (++others > kMaxAlsoAt) continue;
+        out += (others == 1 ? "; also at " : ", ") + place(db, other);
+        if (db.records()[other].geometry != rec.geometry) out += " (other geometry)";
+    }
+    if (others > kMaxAlsoAt) out += " and " + std::to_string(others - kMaxAlsoAt) + " more";
+    return out;
+}
+
 }  // namespace
 
 tlsfile::PreferResult prefer(const tlsfile::Database &database, const sim::Part &part, const std::string &text,
@@ -46,15 +66,16 @@
                                    site_geometry);
 }
 
-// For example, "from the database: 2 tools", then one line per taken tool saying how it was found
-// and where, then the generated tools, each with any differing record that was not taken.
+// For example, "from the database: 2 tools", then one line per taken tool saying how it was found,
+// where, and where else the database holds the record's TOOLID, then the generated tools, each with
+// any differing record that was not taken.
 std::string prefer_text(const tlsfile::Database &database, const tlsfile::PreferResult &preferred) {
     std::string out = "from the database: " + count(preferred.taken.size(), "tool", "tools") + "\n";
     for (const tlsfile::PreferredRecord &t : preferred.taken) {
         const tlsfile::DatabaseRecord &rec = database.records()[t.record];
         out += "  " + quoted_toolid(t.name) + ": " +
                (t.by_catalogue ? "by catalogue number " + quoted_toolid(rec.name) : std::string("by name")) + ", " +
-               place(database, t.record) + "\n";
+               place(database, t.record) + also_at(database, t.record) + "\n";
     }
     out += "generated: " + count(preferred.generated.size(), "tool", "tools") + "\n";
     for (const std::string &name : preferred.generated) {
